The input and output buffers that stand in for the engine's keep their old bytes from chunk to chunk, block to block and member to member. When one stream is decoded twice in a row, those leftovers are often the correct bytes. A decoder that reads past the loaded chunk, or counts an output byte it did not store, can therefore still look right. Leftover data should not pass for fresh input or output, and the same slip in two successive members of a run should give different bytes. Runs must stay reproducible, tiny chunks cheap, and the results of a correct decoder unchanged.

This code stands in for the engine between the DEFLATE decoder and a member held in memory. The decoder is meant to read only through ReadByte and to append at OutputPos, and the tests and the fuzzer exist to notice when it does something else. Both buffers are static arrays, so whatever one member leaves in them is still there when the next one starts.

At present MemIoBeginMember only resets InputCount, InputPos, OutputCount and OutputPos. PassOutput does the same for the output side after copying a block, and FillInput copies n bytes to the front of InputBuffer without touching anything behind them. None of these places clears the old content. The buffers are empty according to the counters, but they are still full of plausible data.

That matters because of how the harness is used. The fuzzer decodes the same data twice, the second time with a chunk of 1 + size % 13 bytes, and presumably compares the two outputs. With a stream of 14 bytes the second chunk size is 2. If the first run loaded all 14 bytes at once, the second run's first FillInput rewrites InputBuffer[0] and InputBuffer[1] with the values they already had, and InputBuffer[2] to InputBuffer[13] still hold stream bytes 2 to 13. A decoder that reads a third byte without checking InputCount gets exactly the byte that belongs there, so the small chunks fail to expose that mistake.

The output side has the same hole. Suppose the tenth output byte is 0x41, and the second run counts it in OutputCount but never stores it. PassOutput copies OutputBuffer[9], which still holds 0x41 from the first run, and the two outputs agree. A short last chunk shows a third form of it: with 10 bytes in chunks of 8, the second load places two bytes at the front, and stream bytes 2 to 7 remain behind them.

I want every position that holds no current data to contain a known filler instead. Zero is a poor choice, because zero bytes are common in real output and the window also starts as zeros. A single fixed value is better but still weak: if both runs skip the same store, both deliver the same filler and a comparison between them sees nothing. So I invert the filler for every member. Starting from 0xA5, the first member of a run gets 0x5A and the second gets 0xA5, which differ in every bit.

With that in place, the 14-byte example gives 0xA5 at InputBuffer[2] in the second run, and the unstored tenth byte comes out as 0xA5 instead of 0x41. If the first run skips the same store, it delivers 0x5A there and the outputs still differ. In the example with chunks of 8, the second load overwrites six leftover bytes with the filler before it places the two new ones.

Inverting the filler brings in state that outlives a member, and a fuzz input must behave the same alone as it does in the middle of a long session. MemIoStartRun therefore sets the filler back to its starting value along with zeroing the window. The price is that the first members of two separate runs share a filler, so a slip common to both shows only against the expected bytes. I accept that, since reproducibility matters more here.

Cost needs some care in FillInput. Refilling all 28,692 bytes of InputBuffer on each call would be ruinous with one-byte chunks, because every input byte would pay for the whole buffer. Instead I remember how many bytes the last chunk occupied and overwrite only the part that the new chunk does not cover. With equal chunks that is nothing at all, and only the shorter last chunk or the end of the data costs a memset. At the end of the data the whole last chunk goes, so nothing of it can be read again by mistake.

For the output I refill the entire buffer after each hand-over and not just the counted part. The allocation is 20 bytes larger than a block, and a decoder that copies in wide steps may legitimately store a little beyond OutputCount before it advances. Those bytes would survive a refill limited to the count. For the same reason I do not treat a changed filler byte behind OutputCount as an error.

There is a small fixed price: 57,384 bytes of memset at the start of a member and one buffer refill for each block passed on. For the fuzzer that is of the same order as zeroing the 32 KB window. The benchmark also links this code, so its absolute figures probably drop slightly, and figures taken before and after should not be compared directly. I prefer that to a switch, which would let a test run without the protection.

I leave the window contents alone between members. Its bytes carry over within a run, and clearing or filling it there would change what a back-reference reaches. I also considered aborting as soon as something looks wrong, but the harness reports through its counters and the collected bytes, and the filler works through those same bytes. A correct decoder sees no difference: the length, overflow flag, flush count and input trace are computed as they are today. This assumes that the decoder never reads back from OutputBuffer, which engine_io.h promises but which the existing tests should confirm.

A test can pin this down without the decoder. It starts a run, loads a 14-byte member in one chunk, begins the same member again in chunks of 2, and checks that InputBuffer[2] is 0xA5 after the first FillInput. A second check raises OutputCount to 10 without storing anything and expects ten bytes of 0x5A from the first member of a run and ten of 0xA5 from the next. Calling MemIoEndMember twice must still return the same length, which holds because the refill also sets OutputCount to zero.

@@ -1,4 +1,10 @@
 // Memory-backed engine I/O (see memio.h).
+//
+// The two I/O buffers serve chunk after chunk and member after member, and
+// one stream is often decoded twice in a row. Bytes left over from before
+// would then be just the ones that make a faulty decoder look right. So the
+// buffers hold a filler wherever they have no current data: a read past the
+// chunk, or an output byte counted but not stored, delivers the filler.
 #include "memio.h"
 
 #include <string.h>
@@ -30,11 +36,50 @@
 static size_t ChunkSize;
 static unsigned char* Destination;
 static size_t DestinationCapacity;
+static size_t ChunkLoaded;  // length of the chunk that InputBuffer holds
 
-// Zero-fills the window, as a new extraction run's allocation does.
+// The filler of the current member. Each member inverts it, so that the same
+// slip in two successive members of a run gives different bytes. Each run
+// starts from the same value, so that it does not depend on earlier runs.
+static const unsigned char RunFiller = 0xA5;
+static unsigned char Filler = RunFiller;
+
+// Prepares InputBuffer for a chunk of n bytes: what the last chunk left
+// behind that length becomes filler. The rest of the buffer is filler
+// already; writing it again would make small chunks very slow.
+static void TrimInput(size_t n)
+{
+    if (n < ChunkLoaded)
+        memset(InputBuffer + n, Filler, ChunkLoaded - n);
+    ChunkLoaded = n;
+}
+
+// Empties OutputBuffer. All of it is refilled, not only OutputCount bytes,
+// because a decoder that copies in wide steps may store beyond the count.
+static void ResetOutput(void)
+{
+    memset(OutputBuffer, Filler, IO_BUFFER_ALLOC);
+    OutputCount = 0;
+    OutputPos = OutputBuffer;
+}
+
+// Empties both buffers for a new member and gives them its filler.
+static void ResetBuffers(void)
+{
+    Filler = (unsigned char)~Filler;
+    memset(InputBuffer, Filler, IO_BUFFER_ALLOC);
+    ChunkLoaded = 0;
+    InputCount = 0;
+    InputPos = InputBuffer;
+    ResetOutput();
+}
+
+// Zero-fills the window, as a new extraction run's allocation does, and
+// starts the sequence of fillers again.
 void MemIoStartRun(void)
 {
     memset(WindowStore, 0, sizeof WindowStore);
+    Filler = RunFiller;
 }
 
 // Sets up the input and output of one member.
@@ -47,10 +92,7 @@
     ChunkSize = chunk == 0 ? 1 : chunk > IO_BLOCK_SIZE ? IO_BLOCK_SIZE : chunk;
     Destination = out;
     DestinationCapacity = capacity;
-    InputCount = 0;
-    InputPos = InputBuffer;
-    OutputCount = 0;
-    OutputPos = OutputBuffer;
+    ResetBuffers();
     MemIoOutputLength = 0;
     MemIoOverflow = 0;
     MemIoFlushCalls = 0;
@@ -77,19 +119,20 @@
         MemIoOverflow = 1;
     memcpy(Destination + MemIoOutputLength, OutputBuffer, count < room ? count : room);
     MemIoOutputLength += count;
-    OutputCount = 0;
-    OutputPos = OutputBuffer;
+    ResetOutput();
 }
 
 // Loads the next chunk, leaving InputCount one lower as the engine does.
 unsigned FillInput(void)
 {
     if (SourceLeft == 0) {
+        TrimInput(0);  // nothing of the last chunk can be read again
         InputCount = 0;
         MemIoEndReads++;
         return 0;
     }
     size_t n = SourceLeft < ChunkSize ? SourceLeft : ChunkSize;
+    TrimInput(n);
     memcpy(InputBuffer, SourceData, n);
     SourceData += n;
     SourceLeft -= n;
